The list of tax keys shows the calculation only as the stored abbreviation, "v.H." or "i.H.". Users have to know what that means for an amount they type. The list should say for each key whether the amount is entered net or gross, so that nobody picks the wrong key.

The "Berechnung" column is bound directly to `Prop::ART`, so a cell shows whatever abbreviation is stored. The reader has to translate that abbreviation into the fact that matters when booking, namely whether the typed amount is the net or the gross amount. The item class already answers this question with `TypedIsNet()`, but `XX_DataToForm` adds only one computed field, "Steuerart", and the list makes no use of the answer.

I add a second computed field, "Betragsart", to the `CollectionSource`, and a column with the same key and the caption "Eingabe als" directly after "Berechnung". Rewriting the "Berechnung" cells would be shorter, but users would lose the stored abbreviation, and so would any code that reads that column. I also prefer calling `TypedIsNet()` to comparing `ART` with a text in this screen, because the rule then stays in the item class. The source fills a column from the field of the same key when the map names no other. The column map therefore stays as it is, and its comment about two mapped keys stays true.

A key with `ART` "v.H." shows only "v.H." today; with the new column its row also reads "Netto". A key with "i.H." also gets "Brutto". `TypedIsNet()` is false for any other `ART`, so an empty or unusual value also reads "Brutto", which matches how such a key is treated when an amount is split. The column keeps the default text sort, which is enough for two words.

A new column is 100 pixels wide by default, so I widen the dialog from 760 to 860 to keep the other columns in view. The printed list takes the same grid, so it probably offers the new column too; that still has to be checked against the stored print layout. A test should load one "v.H." key and one "i.H." key and check the "Betragsart" cell text of each row. It should also check that the `ART` cells still show the stored abbreviations.

@@ -69,6 +69,9 @@
     rate.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rate.setSortType(platform::DataGridSortType::Numeric);
     grid->AddColumn(clsFIBUSTEUERSAETZEItem::Prop::ART, QStringLiteral("Berechnung"));
+    // Says in words what the calculation means for a typed amount. The key is the name of the field
+    // computed in `XX_DataToForm`, so the column needs no entry in the map there.
+    grid->AddColumn(QStringLiteral("Betragsart"), QStringLiteral("Eingabe als"));
     grid->AddColumn(clsFIBUSTEUERSAETZEItem::Prop::USTKONTO, QStringLiteral("Sammelkonto"));
     grid->AddColumn(clsFIBUSTEUERSAETZEItem::Prop::BEZEICHNUNG, QStringLiteral("Bezeichnung")).setWidth(167);
     // The column shows the text computed in `XX_DataToForm`, not the stored number.
@@ -91,7 +94,7 @@
         XX_Abbrechen();
         reject();
     });
-    resize(760, 480);
+    resize(860, 480);
 }
 
 // `m_keys` is set before `setRows`, because the callback handed over there reads it.
@@ -118,6 +121,13 @@
                                                   return key.TYP() == 1   ? QStringLiteral("Umsatzsteuer")
                                                          : key.TYP() == 2 ? QStringLiteral("Vorsteuer")
                                                                           : QString();
+                                              });
+    // The item decides whether a typed amount is net, so the list follows the same rule as the
+    // split of an amount: only "v.H." is net, any other calculation is gross.
+    source->addField<clsFIBUSTEUERSAETZEItem>(QStringLiteral("Betragsart"),
+                                              [](const clsFIBUSTEUERSAETZEItem &key) -> QString {
+                                                  return key.TypedIsNet() ? QStringLiteral("Netto")
+                                                                          : QStringLiteral("Brutto");
                                               });
     // Maps two column keys to other sources: "KURZBEZ" reads the number and "TYP" the computed
     // text.
